The frame tests check several commands from one side only. Period deletion is tried on one of two overlapping series, and the replication deletion dialog is always accepted. Printing is not tried after returning from another child window. A command that always took the same series, or ignored a cancelled replication dialog, would still pass.

Please cover the opposite cases too: the second series as the chosen one, a cancelled replication deletion, print enabled again on return to the view, closing the window with Yes, and reopening a view after it was closed. The checks made today must stay.

The weakness is easiest to see in the test for deleting a period. It prepares series a and b over the same hours, selects a, cancels once and confirms once. It then expects a to lose 61 points and b to keep its full count. That rules out a deletion that goes by car and time alone. It does not rule out a command that ignores the selection when it deletes and always works on the same one of the two series, because a is the only series ever chosen.

The replication deletion has the same one-sidedness in its dialog. The hook returns 1 unconditionally, so the only path exercised is acceptance. If the command called RemoveBackupFiles without looking at the answer, removed would still hold one entry and the journal one text, exactly as the test expects. For a command that removes files, the cancelled case is the one I most want pinned down.

Both deletion tests install a PeriodDialog lambda that records something and returns an answer. The first fills in a chosen period, captures a caption and checks both limits inside the lambda. The second keeps the proposed ends and checks that the lower limit is null. Adding more runs to both would mean more captured locals in each, so I prefer one small script object, CPeriodScript, that serves both. It holds the answer, an optional chosen period, the number of calls, the caption, the offered ends and whether each limit was given.

The script records and the tests judge. Today the limit checks sit inside the hooks, so if the dialog never opened they would simply not run. With HasMin and HasMax kept as fields, each test checks them after the trigger. I repeat the check after the cancelled and the confirmed run of the data deletion, because the lambda made it on every call and I do not want to lose that. The call count Asked matters for the cancelled replication run: without it, an empty removed list could just mean that the command did nothing at all.

The chosen period has to be optional, because the two tests need different behaviour. The data deletion writes its own hours into from and to even when the answer is a cancel, so that the first run proves the answer decides and not a filled-in period. The replication test must leave the proposal alone, since the proposal is what it measures. An empty Chosen gives the second behaviour. The script starts with Answer at 2, so each test has to ask for acceptance explicitly.

Selecting a series is now needed twice, so the loop over lvSessions moves into the fixture as ChooseSeries. It keeps the comparison by pointer value, which is necessary because two series of the same hours cannot be told apart by their dates. The test still asserts that the document's DataSession has the expected id before it triggers anything. A selection that fails to arrive therefore stops the test at that point and does not show up later as a puzzling count.

For series b the choice of hours matters. After the first deletion, a no longer has its points from 09:00 to 10:00. If b were then deleted over the same hour, a faulty command that also hit a would find nothing there and pass. I use 12:00 to 15:00, where both series still have their points. At one point a minute with both ends counted, that makes 181.

Here are the values for that sequence, with before as the starting count of each series. Under the present lines the test ends with a at before - 61 and b at before. Under the new lines it goes on to choose b and confirm, and then expects a still at before - 61 and b at before - 181. A command that always deleted from a would pass today, but would fail here, since a would fall to before - 242 and b would stay at before. The journal must then hold two texts, the second with " 12:00:00 по ".

I call Settle before choosing b, because the first deletion may have started a refresh of the series list. That is probably the case, and waiting costs nothing if it is not. Without the wait, a late refresh could replace the rows just after the selection was made.

For the replication deletion, I trigger once with the answer 2 and expect one dialog, an empty removed list and no journal entry of type 500. Then I set the answer to 1 and trigger again. The clock is fixed at 1 March 2024, 12:00, so the offered period is still "02.03.2023 12:00:00" to "01.01.2024 12:00:00". The later checks for exactly one removal and one journal text now also prove that the cancelled run left nothing behind, because both runs share the same list and journal.

Printing is checked while a report-like child is active, and the action is enabled by hand to show that the command itself copes. Nothing follows that returns to the view. I disable the action again first, which restores what the frame had set for the other child. Otherwise the manual enabling would hide the very effect I want to see. Then I activate the view's subwindow, expect the action to be enabled and expect Prints to go from 1 to 2.

Reopening a view deserves its own test, because it concerns the factory and not printing. A TfrmTorvelView frees itself and its subwindow when it is closed. A QPointer shows that the first view is gone, the subwindow list must be empty, and the next trigger of actFuelGraph must bring created to 2 with one subwindow open. If the frame kept a stale pointer to the closed view, this is where it would show. The fixture's SettleClose already delivers the deferred deletions, so I use it for the wait.

Closing with Yes also gets a separate test, because a window that has closed cannot be used for a further step. It expects a single question, IsClosing to be true, the window hidden, and the view destroyed with no subwindow left. After close I deliver only the DeferredDelete events, since that is enough to destroy the view and I do not want general event processing after the main window has gone. That Yes leads to the same clean-up as CloseOnRequest is my inference from the wording of the question, so this is the test to check first if something disagrees.

Some comments change along with this. The note at RegisterProbeView speaks of both callers, which stops being true with two more tests using it. The comments above the two deletion tests also describe the old sequence of runs and have to follow the new one. Only the tests change, so the program's behaviour stays as it is.

@@ -60,7 +60,7 @@
 
 // Fills view slot 1, the one behind actFuelGraph. `created` may be null when the caller does not
 // count. Otherwise the stored factory keeps the pointer, so the counter must live as long as views
-// can still be made. Both callers register before their first Main().
+// can still be made. A caller registers before its first Main().
 void RegisterProbeView(int* created) {
     TfrmMain::Hooks().Views[1] = {"TfrmFuelGraph",
                                   [created](QMdiArea* area) {
@@ -70,7 +70,49 @@
                                   nullptr};
 }
 
-class FrameTest : public CMainFixture {};
+// Stands in for the period dialog: notes what the command offered and gives Answer. A chosen
+// period is written into from and to whatever the answer is; without one the offered period stays
+// as it is. The hook keeps a pointer to the script, which must outlive the commands.
+struct CPeriodScript {
+    int Answer = 2;  // 1 accepts, 2 cancels
+    std::optional<std::pair<double, double>> Chosen;
+    int Asked = 0;
+    std::string Caption;
+    System::TDateTime From = 0.0, To = 0.0;  // as offered
+    bool HasMin = false, HasMax = false;
+    void Install() {
+        TfrmMain::Hooks().PeriodDialog = [this](QWidget*, const std::string& caption, System::TDateTime& from,
+                                                System::TDateTime& to, const System::TDateTime* min,
+                                                const System::TDateTime* max) {
+            ++Asked;
+            Caption = caption;
+            From = from;
+            To = to;
+            HasMin = min != nullptr;
+            HasMax = max != nullptr;
+            if (Chosen) {
+                from = Chosen->first;
+                to = Chosen->second;
+            }
+            return Answer;
+        };
+    }
+};
+
+class FrameTest : public CMainFixture {
+protected:
+    // Leaves the row of this series as the one selected. A row carries its series id as a pointer
+    // value, so the id is cast the same way to compare. Dates could not tell two series of the
+    // same hours apart.
+    void ChooseSeries(TfrmMain& w, int series) {
+        w.lvSessions->clearSelection();
+        void* const id = reinterpret_cast<void*>(std::intptr_t(series));
+        for (int i = 0; i < w.lvSessions->topLevelItemCount(); ++i)
+            if (w.lvSessions->topLevelItem(i)->data(0, 0x0100).value<void*>() == id)
+                w.lvSessions->topLevelItem(i)->setSelected(true);
+        Settle();
+    }
+};
 
 // The steps form one story and must run in this order: the stored message, the clock and what the
 // window remembers of the last showing carry over from one step to the next.
@@ -163,6 +205,27 @@
     EXPECT_EQ(store.ReadItem("frmMain", "", "LastViewCarId").Values, std::list<std::string>{std::to_string(car)});
 }
 
+// The other answer to the same question: one Yes closes the window together with its view.
+TEST_F(FrameTest, ClosingWithYesTakesTheWindowAndItsViewAway) {
+    const int car = AddCar("Газель");
+    RegisterProbeView(nullptr);
+    ::Test::CScriptedPrompt prompt;
+    prompt.Answers = {Helper::IDYES};
+    TfrmMain& w = Main();
+    w.RequestCarsRefresh(car, false);
+    Settle();
+    QPointer<Torvel::TfrmTorvelView> view = w.ShowView(1);
+    ASSERT_TRUE(view);
+    w.close();
+    // Delivers the pending deletions by hand, as no event loop is running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_TRUE(w.IsClosing());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(w.mdiArea->subWindowList().isEmpty());
+}
+
 TEST_F(FrameTest, OneWindowPerViewClassAndPrintGoesToTheActiveView) {
     int created = 0;
     RegisterProbeView(&created);
@@ -198,43 +261,54 @@
     w.actPrint->setEnabled(true);
     w.actPrint->trigger();
     EXPECT_EQ(view->Prints, 1);
+
+    // Off again, as the frame had set it for the other child, so that it is the return to the view
+    // that switches the command on.
+    w.actPrint->setEnabled(false);
+    w.mdiArea->setActiveSubWindow(view->SubWindow());
+    EXPECT_TRUE(w.actPrint->isEnabled());
+    w.actPrint->trigger();
+    EXPECT_EQ(view->Prints, 2);
+}
+
+// A closed view frees itself, so its command has to make a new one and not go back to the old.
+TEST_F(FrameTest, AClosedViewIsMadeAnewByItsCommand) {
+    int created = 0;
+    RegisterProbeView(&created);
+    const int car = AddCar("Газель");
+    TfrmMain& w = Main();
+    w.RequestCarsRefresh(car, false);
+    Settle();
+    w.actFuelGraph->trigger();
+    ASSERT_EQ(w.mdiArea->subWindowList().size(), 1);
+    QPointer<QWidget> first = w.mdiArea->subWindowList().first()->widget();
+    first->close();
+    SettleClose();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(w.mdiArea->subWindowList().isEmpty());
+    w.actFuelGraph->trigger();
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(w.mdiArea->subWindowList().size(), 1);
 }
 
 // Two series of one car cover the same hours, so a deletion that went by car and time alone would
-// also hit the second one. The command is run twice, first cancelled and then confirmed.
+// also hit the other one. The command runs for series a, first cancelled and then confirmed, and
+// after that for series b, so a command that always took the same series fails too.
 TEST_F(FrameTest, DeletingThePeriodOfTheChosenSeriesOnly) {
     const int car = AddCar("Газель", "А1");
     const int tracker = AddTracker(car, "1");
     const double day = Helper::DatePart(Helper::Now()).Val - 1;
     const int a = AddSeries(car, tracker, SampleDay(day));
     const int b = AddSeries(car, tracker, SampleDay(day));  // the same hours, another series
-    std::string caption;
-    // The hook captures this by reference: 2 cancels the first run, and setting it to 1 later
-    // confirms the second without a new hook.
-    int answer = 2;
-    System::TDateTime chosenFrom = day + 9.0 / 24, chosenTo = day + 10.0 / 24;
-    TfrmMain::Hooks().PeriodDialog = [&](QWidget*, const std::string& c, System::TDateTime& from, System::TDateTime& to,
-                                         const System::TDateTime* min, const System::TDateTime* max) {
-        caption = c;
-        // Here the dialog is given both limits of the period, unlike the replication deletion
-        // below, which passes no lower one.
-        EXPECT_TRUE(min && max);
-        // Written even when the answer is a cancel, so the first run shows that the answer decides
-        // and not a filled-in period.
-        from = chosenFrom;
-        to = chosenTo;
-        return answer;
-    };
-    TfrmMain& w = Main();
-    w.RequestCarsRefresh(car, false);
-    Settle();
-    w.lvSessions->clearSelection();
-    // A row carries its series id as a pointer value, so the id is cast the same way to compare.
-    // Dates could not tell the two rows apart.
-    for (int i = 0; i < w.lvSessions->topLevelItemCount(); ++i)
-        if (w.lvSessions->topLevelItem(i)->data(0, 0x0100).value<void*>() == reinterpret_cast<void*>(std::intptr_t(a)))
-            w.lvSessions->topLevelItem(i)->setSelected(true);
-    Settle();
+    // The period is filled in even when the answer is a cancel, so the first run shows that the
+    // answer decides and not a filled-in period.
+    CPeriodScript dialog;
+    dialog.Chosen.emplace(day + 9.0 / 24, day + 10.0 / 24);
+    dialog.Install();
+    TfrmMain& w = Main();
+    w.RequestCarsRefresh(car, false);
+    Settle();
+    ChooseSeries(w, a);
     // Makes sure the selection has reached the document before anything is deleted.
     ASSERT_EQ(Torvel::CTorvelDoc::Instance().DataSession()->Id(), a);
     // Points are spread over tables by the last digit of the car id: car 12 has its points in
@@ -245,12 +319,16 @@
     };
     const long long before = count(a);
     w.actDeleteData->trigger();  // cancelled
-    EXPECT_EQ(caption, "Выберите период удаления данных");
+    EXPECT_EQ(dialog.Caption, "Выберите период удаления данных");
+    // Here the dialog is given both limits of the period, unlike the replication deletion below,
+    // which passes no lower one.
+    EXPECT_TRUE(dialog.HasMin && dialog.HasMax);
     EXPECT_EQ(Journal(500), 0);
     EXPECT_EQ(count(a), before);
 
-    answer = 1;
+    dialog.Answer = 1;
     w.actDeleteData->trigger();
+    EXPECT_TRUE(dialog.HasMin && dialog.HasMax);
     // One point a minute: 60 minutes with both ends counted make 61 points.
     EXPECT_EQ(count(a), before - 61);  // 09:00 to 10:00 inclusive
     EXPECT_EQ(count(b), before);
@@ -260,22 +338,30 @@
     EXPECT_NE(texts[0].find("Удаление данных за период с "), std::string::npos);
     EXPECT_NE(texts[0].find(" 09:00:00 по "), std::string::npos);
     EXPECT_NE(texts[0].find(" для машины Газель (А1)"), std::string::npos);
+
+    // Now series b is the chosen one. The hours differ from those above: series a has already lost
+    // those, so it could not show a deletion that wrongly reached it.
+    Settle();
+    ChooseSeries(w, b);
+    ASSERT_EQ(Torvel::CTorvelDoc::Instance().DataSession()->Id(), b);
+    dialog.Chosen.emplace(day + 12.0 / 24, day + 15.0 / 24);
+    w.actDeleteData->trigger();
+    EXPECT_EQ(count(a), before - 61);
+    EXPECT_EQ(count(b), before - 181);  // 12:00 to 15:00 inclusive
+    const auto later = JournalTexts(500);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(later[1].find(" 12:00:00 по "), std::string::npos);
 }
 
 // A fixed clock makes the proposed period predictable. The dialog hook notes what it was offered
-// and accepts it unchanged, and the file removal hook records the call.
+// and leaves it unchanged, cancelling the first run and accepting the second. The file removal
+// hook records its calls.
 TEST_F(FrameTest, ReplicationDeletionProposesAYearBackToTwoMonthsBack) {
     const int car = AddCar("Газель");
     AddSeries(car, AddTracker(car, "1"), SampleDay(46000));
-    System::TDateTime proposedFrom = 0.0, proposedTo = 0.0;
+    CPeriodScript dialog;
+    dialog.Install();
     std::vector<std::pair<double, double>> removed;
-    TfrmMain::Hooks().PeriodDialog = [&](QWidget*, const std::string&, System::TDateTime& from, System::TDateTime& to,
-                                         const System::TDateTime* min, const System::TDateTime*) {
-        EXPECT_EQ(min, nullptr);
-        proposedFrom = from;
-        proposedTo = to;
-        return 1;
-    };
     TfrmMain::Hooks().RemoveBackupFiles = [&](int, const System::TDateTime& f, const System::TDateTime& t) {
         removed.emplace_back(f.Val, t.Val);
     };
@@ -285,12 +371,21 @@
     w.SetClock([now] { return System::TDateTime(now); });
     w.RequestCarsRefresh(car, false);
     Settle();
+    w.actDeleteDataFilesFromDB->trigger();  // cancelled
+    // The count shows that the dialog was really reached and that its answer stopped the command.
+    EXPECT_EQ(dialog.Asked, 1);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(Journal(500), 0);
+
+    dialog.Answer = 1;
     w.actDeleteDataFilesFromDB->trigger();
+    EXPECT_EQ(dialog.Asked, 2);
+    EXPECT_FALSE(dialog.HasMin);
     // The start lies 365 days back, not a calendar year: 29 February 2024 falls in between, so the
     // result is 2 March and not 1 March. The end is 60 days back, 29 of February and 31 of
     // January, which here equals two calendar months.
-    EXPECT_EQ(Helper::DateTimeToText(proposedFrom), "02.03.2023 12:00:00");
-    EXPECT_EQ(Helper::DateTimeToText(proposedTo), "01.01.2024 12:00:00");
+    EXPECT_EQ(Helper::DateTimeToText(dialog.From), "02.03.2023 12:00:00");
+    EXPECT_EQ(Helper::DateTimeToText(dialog.To), "01.01.2024 12:00:00");
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(JournalTexts(500).size(), 1u);
 }
